When the DevTools connection drops while a batch of commands is being waited for, the outcomes of the commands after the one being waited for can be wrong. A command whose reply had already arrived loses that reply and is reported as failed. One without a reply can be reported as timed out, which blames the page for what the connection did. We want replies that arrived before the loss to be returned. Commands left unanswered by the loss should get the connection-lost error whatever their time-out, unless the host interrupted the wait.

I start from what a batch promises. `run_batch` sends every command, then calls `wait` for each in command order, with `left` as the remainder of that command's own time-out counted from `sent`. Replies do not have to come in that order, so while `await_reply` waits for one id, it passes a reply to any other id to `stash_reply`. When that other command's turn comes, `await_reply` looks in `s.reply_stash` first and returns what it finds.

The weak point is that the stash belongs to the session and not to the batch. A failed read during a wait presumably goes through `disconnect`, which most probably empties the per-connection state, `reply_stash` included. That is sensible for the session, because ids of a dead connection mean nothing to the next one. For a batch it throws away answers the browser has already given, and the commands they belong to then find nothing when their turn comes.

The second weakness is the order of the checks in the loop. `now >= deadline` is tested first, and `!s.connected()` only after the interruption and dead-session checks. A later command of a batch may have no time left once an earlier one has failed. It then returns `timeout_error(method)` although the connection is gone. It also puts its id into `abandoned_ids` and calls `remember_timed_out_call` when it has a session. Both records wait for a late reply that cannot come.

An example shows both problems. Say a batch sends id 7 with a 30 second time-out and id 8 with a 5 second one. The reply to 8 arrives after 1 second, 7 is never answered, and the connection closes after 10 seconds. Today 7 correctly gets the connection error. For 8, `left` is about -5, so the wait inside `await_reply` becomes 0, and if the stash was emptied as I expect, the deadline check fires at once. The caller is told that 8 timed out, although its reply came 4 seconds before its limit.

With the change, the reply to 8 is held in a `BatchReplies` owned by `run_batch`. At its turn, `take_reply` finds it in `arrived` and `await_reply` returns it before any clock or connection is consulted. If 8 had not been answered at all, `lost` would be true, the deadline branch would be skipped, and the outcome would be "connection lost" with nothing added to `abandoned_ids`. Command 7 gets the same connection error as today.

I considered saving `s.reply_stash` around the disconnect inside `await_reply` and putting it back afterwards. That covers only a loss noticed by the read itself. An event dispatched during the wait may itself send a command, for instance to answer a dialog, and a failed send probably drops the connection too, from a place `await_reply` does not control. Restoring the stash would also leave replies in the session that nobody collects after a single call. Keeping the batch's replies outside the session covers every path to a disconnect and ends their life with the batch.

The same thought about nested sends shows that `s.connected()` alone is not enough. If one such send loses the connection and a following one opens a new connection, the session looks connected again while our command went out on the old one. `connection_count` in `CdpSession` is there to tell connections apart, and `disconnect` probably raises it, which is worth confirming. So `lost` also compares that count with the one taken when the command was sent. For a batch, the count is taken before the first send, because a send that fails midway must mark the commands before it as lost too. For a single call, the count on entry to `await_reply` serves.

I do not want to change what an interrupted wait says. Today the interruption check comes before the connection check, so a later command of a batch reports the interruption even when the connection is gone. I keep that order: `lost` only disables the deadline branch and the recording of the id, and the connection error is returned where the `connected()` check stands now. A command that was both past its time-out and interrupted on a lost connection now reports the interruption, which is the better account.

Which replies go to the batch needs care. `awaited` holds only ids that were sent successfully and whose turn has not come, and `await_reply` erases its own id on entry. A late reply to a command that already timed out is therefore never in `awaited` and is still dropped as abandoned, while a reply to a command outside the batch still goes to `stash_reply`. I also keep the lookup in `s.reply_stash`, since a read nested in an event handler could still have put a reply there.

One side effect is that a batch's replies no longer count towards `kMaxStashedReplies`, the session's limit of 2000. I think this is right: `awaited` is bounded by the batch itself, and each held reply is taken when its command's turn comes. A reply refused by a full stash would otherwise leave its command waiting until it timed out.

The callers need no change. `cdp_call_batch` and `cdp_call_batch_raw` keep their signatures, and only their lambdas pass the `BatchReplies` on. The new parameter of `await_reply` defaults to `nullptr`, so a single call works without one. A raw batch benefits in the same way, because a held reply is parsed JSON that `raw_outcome` already turns back into text when `hit` is false.

A test should use a scripted peer that answers the second of two commands and then closes, and expect a connection error for the first and the real result for the second, in both the plain and the raw batch. A second case should close without any answer, after the second command's short time-out has passed, and expect `CdpErrorKind::Connection` with `timed_out` false. It should also check that `abandoned_ids` and `timed_out_calls` are empty afterwards. An ordinary batch answered out of order should still give its outcomes in command order.

@@ -195,16 +195,37 @@
   return send_command(s, method, params, session_id, false);
 }
 
+// The replies of one batch. Those that arrive before their command's turn are
+// held here and not in the session's stash, which a lost connection empties.
+struct BatchReplies {
+  uint64_t connection = 0;               // the session's connection_count when the batch was sent
+  std::unordered_set<uint64_t> awaited;  // sent, their turn yet to come
+  std::unordered_map<uint64_t, Json> arrived;
+};
+
+// Moves the reply to `id` out of `held`; false when it is not there.
+bool take_reply(std::unordered_map<uint64_t, Json>& held, uint64_t id, Json& out) {
+  auto it = held.find(id);
+  if (it == held.end()) return false;
+  out = std::move(it->second);
+  held.erase(it);
+  return true;
+}
+
 // Waits for the reply to `id`. With `raw`, a reply in the usual layout is
-// handed over unparsed (the result is then null and *raw_hit set).
+// handed over unparsed (the result is then null and *raw_hit set). With
+// `batch`, replies to its other commands are held there for their turn.
 CdpResult<Json> await_reply(CdpSession& s, std::string_view method, uint64_t id,
                             const std::optional<std::string>& sid, double timeout_s, RawReply* raw,
-                            bool* raw_hit) {
-  if (auto it = s.reply_stash.find(id); it != s.reply_stash.end()) {
-    Json reply = std::move(it->second);
-    s.reply_stash.erase(it);
-    return reply;
-  }
+                            bool* raw_hit, BatchReplies* batch = nullptr) {
+  Json early;
+  if (batch) {
+    batch->awaited.erase(id);
+    if (take_reply(batch->arrived, id, early)) return early;
+  }
+  if (take_reply(s.reply_stash, id, early)) return early;
+  // The connection the command was sent on.
+  const uint64_t connection = batch ? batch->connection : s.connection_count;
   double t = timeout_s > 0 ? timeout_s : 0.0;
   if (t > 1e9) t = 1e9;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
@@ -215,13 +236,17 @@
   double slice_set = -1;
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) {
+    // A command whose connection went is never answered, not even on the next
+    // one: that is its outcome whatever its time-out, and no late reply to it
+    // is to be expected.
+    const bool lost = !s.connected() || s.connection_count != connection;
+    if (!lost && now >= deadline) {
       s.abandoned_ids.insert(id);
       if (sid) remember_timed_out_call(s, id, *sid);
       return timeout_error(method);
     }
     if (interrupted()) {
-      s.abandoned_ids.insert(id);
+      if (!lost) s.abandoned_ids.insert(id);
       CdpError e = call_error(format("{}: interrupted", method));
       e.interrupted = true;
       return e;
@@ -232,7 +257,7 @@
         return std::move(*dead);
       }
     }
-    if (!s.connected()) return conn_error(format("{}: connection lost", method));
+    if (lost) return conn_error(format("{}: connection lost", method));
     const double slice = std::min(std::chrono::duration<double>(deadline - now).count(),
                                   std::chrono::duration<double>(kInterruptSlice).count());
     if (slice != slice_set) {
@@ -266,6 +291,10 @@
     if (!rid) continue;
     // An unreadable reply carries no session; its id is the call's own.
     if (*rid == id && (session_matches(obj, sid) || is_unreadable_reply(obj))) return obj;
+    if (batch && batch->awaited.count(*rid)) {
+      batch->arrived[*rid] = std::move(obj);
+      continue;
+    }
     stash_reply(s, *rid, std::move(obj));
   }
 }
@@ -365,18 +394,26 @@
 namespace {
 
 // Sends the batch, then waits for each command until its own deadline,
-// counted from the sending; replies to the others that arrive meanwhile wait
-// in the stash, so the batch ends by its latest deadline. `wait` waits for
-// one command's reply. Once a send fails the rest are not sent: a command
-// sent on a connection that then went is never answered on the next one.
+// counted from the sending; replies to the others that arrive meanwhile are
+// held by the batch, so it ends by its latest deadline and a connection lost
+// later does not take them away. `wait` waits for one command's reply. Once a
+// send fails the rest are not sent: a command sent on a connection that then
+// went is never answered on the next one.
 template <class T, class Wait>
 std::vector<CdpResult<T>> run_batch(CdpSession& s, const std::vector<CdpCommand>& commands, Wait wait) {
   const auto sent = Clock::now();
+  BatchReplies batch;
+  // Taken before the sends: one that fails loses the commands before it too.
+  batch.connection = s.connection_count;
   std::vector<CdpResult<uint64_t>> ids;
   ids.reserve(commands.size());
   for (const CdpCommand& c : commands) {
-    if (!ids.empty() && !ids.back().ok()) ids.push_back(ids.back().error());
-    else ids.push_back(send_command(s, c.method, c.params, c.session_id, false));
+    if (!ids.empty() && !ids.back().ok()) {
+      ids.push_back(ids.back().error());
+      continue;
+    }
+    ids.push_back(send_command(s, c.method, c.params, c.session_id, false));
+    if (ids.back().ok()) batch.awaited.insert(*ids.back());
   }
   std::vector<CdpResult<T>> out;
   out.reserve(commands.size());
@@ -387,7 +424,7 @@
     }
     const double t = std::min(std::max(commands[i].timeout_s, 0.0), 1e9);
     const double left = t - std::chrono::duration<double>(Clock::now() - sent).count();
-    out.push_back(wait(commands[i], *ids[i], left));
+    out.push_back(wait(commands[i], *ids[i], left, batch));
   }
   return out;
 }
@@ -395,18 +432,19 @@
 }  // namespace
 
 std::vector<CdpResult<Json>> cdp_call_batch(CdpSession& s, const std::vector<CdpCommand>& commands) {
-  return run_batch<Json>(s, commands, [&s](const CdpCommand& c, uint64_t id, double left) -> CdpResult<Json> {
-    auto reply = await_reply(s, c.method, id, c.session_id, left, nullptr, nullptr);
+  return run_batch<Json>(s, commands, [&s](const CdpCommand& c, uint64_t id, double left,
+                                           BatchReplies& batch) -> CdpResult<Json> {
+    auto reply = await_reply(s, c.method, id, c.session_id, left, nullptr, nullptr, &batch);
     if (!reply.ok()) return std::move(reply).error();
     return finish_reply(c.method, *reply);
   });
 }
 
 std::vector<CdpResult<RawReply>> cdp_call_batch_raw(CdpSession& s, const std::vector<CdpCommand>& commands) {
-  return run_batch<RawReply>(s, commands, [&s](const CdpCommand& c, uint64_t id, double left) {
+  return run_batch<RawReply>(s, commands, [&s](const CdpCommand& c, uint64_t id, double left, BatchReplies& batch) {
     RawReply raw;
     bool hit = false;
-    auto reply = await_reply(s, c.method, id, c.session_id, left, &raw, &hit);
+    auto reply = await_reply(s, c.method, id, c.session_id, left, &raw, &hit, &batch);
     return raw_outcome(c.method, std::move(reply), std::move(raw), hit);
   });
 }
